The currency words tests leave part of the public interface unchecked. NumberToWords has no test, although its header documents an exact result with a trailing blank. For amounts, nothing pins 4 or 5 decimals, the default arguments on a successful call, or a Russian ratio with a unit after it. Failure messages also omit the language, and table rows omit whether the fraction is a ratio, so similar cases look alike.

Please cover these cases, in both languages for whole numbers, and make each failed comparison of amounts name its language. The expected texts already in the tests must stay as they are.

The header offers two functions, AmountToWords and NumberToWords, and the tests exercise only the first. The helper check walks a table of Case rows and calls AmountToWords for each row, so whole-number words are only ever seen with a unit or a fraction part behind them. If NumberToWords changed its own result while AmountToWords kept producing the same text, no test would notice.

The header documents NumberToWords fairly precisely. It takes a whole number as text of at most twelve digits, it turns "123" into "One hundred twenty three " and it keeps trailing blanks. The blank at the end is part of the contract, because a caller that appends a noun can rely on it. One test should therefore compare that documented result exactly, blank included.

For other numbers I do not want to claim more than is documented. The header says that trailing blanks are kept, but it does not say how many there are after a scale word such as thousand. The table-driven checks therefore compare the result after trimmed(), and the exact comparison stays with "123". A stricter expectation for the other numbers would be a guess about the spacing, and the words are what those rows are about.

Whole numbers need a row type of their own. A Case carries a double, a currency, a decimals count and a fraction flag, none of which means anything to NumberToWords, and its input is text rather than a number. Reusing Case would force dummy values into every row and a conversion from double to digits. NumberCase holds just the language, the digits and the words. With two row types present, the comment on Case should say which function its rows belong to.

The same table can also tie the two functions together. An amount in eur has no unit words: the header says that other codes give no nouns, and the existing expectation for 5 eur in English is "Five and 00". For a whole number with two decimals, the amount must then be the words followed by " and 00" in English or " и 00" in Russian. checkNumbers tests this alongside NumberToWords, so a disagreement between the two functions shows up at the number where it occurs.

Take "21000" in Russian. The present lines test nothing about it through NumberToWords. With the new row, NumberToWords must give "Двадцать одна тысяча" once trimmed, and the amount 21000 in eur must give "Двадцать одна тысяча и 00". A mistake in the feminine form of one before thousand then fails both comparisons, while a mistake in joining the fraction fails only the second.

I choose the rows for the places where the words change shape. In English these are single digits, teens, round tens, a teen after a hundred, and empty groups, as in 1000001. In Russian they are the feminine forms before thousand, which 1000, 2000, 21000 and 22000 cover, and the masculine forms before million. The number 1002003 combines both genders in one text. Both tables contain 999999999999 or 3000000000, so the top scale is reached in each language.

The expected spellings have to be those the program uses today, not those of a dictionary. The existing tests fix "Twelwe" and "Fourty", so the new rows use the same forms, including "One thousand twelwe". I also leave out English words whose spelling the tests do not establish, such as those for 16 or 60. Given these two odd forms, I should not assume that the rest are regular. Zero is also absent from the whole-number tables, because the documentation describes it neither way and AmountToWords probably treats it on its own.

Decimals have a similar gap. The header says that decimals from 2 to 6 add the fraction, but the comment in DecimalsAndCurrencies speaks only of 2, 3 and 6. I add ratio rows for 4 and 5, where 0.5 gives 5000/10000 and 50000/100000, and rows with bare digits, where the leading zeros must survive. For instance, 1.0001 with 4 decimals must read "One dollar and 0001 cent", with the singular noun as at 2 and 3 decimals. Six decimals without a ratio get a row too, and the comment then states the whole range from 2 to 6.

The Russian ratio needs two rows in the worked examples. 12.5 rub gives "Двенадцать рублей и 50/100 коп." and 1.5 usd gives "Один доллар и 50/100 центов". The second sits right after the existing row for 1.5 usd, which expects "50 центов", so the only input that differs between the two is the fraction flag.

That pair shows why the failure message needs work. Today check prints the value, the currency and the decimals, and its own comment admits that rows differing only in language or fraction flag look alike. Both 1.5 usd rows would print "1.5 usd 2". The compared texts would still hint at the difference, but the inputs should not have to be inferred from an output that is wrong. With the new message, the rows print "Russian 1.5 usd 2 as digits" and "Russian 1.5 usd 2 as a ratio", and the comment changes to match.

The message needs a readable name for the language, because WordsLanguage is an enum class and does not stream as text. A small languageName helper returns "English" or "Russian". A PrintTo overload would also work with the test framework, but it would have to live in the namespace of the enum, which belongs to the product header. A plain function in the anonymous namespace is smaller and serves the loop over negative amounts as well, where both the missing-exception failure and the message comparison currently print only v.

The defaults deserve a direct test. The header declares decimals as 2 and fraction as false, and the loop over negative amounts uses these defaults only on calls that throw, so a changed default would go unnoticed there. I check 21.05 usd in English and 1.5 usd in Russian with neither argument, and 123.456 usd with decimals of 3 and the fraction flag omitted. The last case separates the two defaults, since it must give "456 cents" and not the ratio.

None of this touches the program or weakens an existing check. Each row already in the tables keeps its inputs and its expected text, and the comparison in check stays the same, so only the text printed on failure differs. The new expectations follow from the documented contract and from words and endings that the current tests already establish. One thing to watch is that QString concatenation can yield a builder type under some Qt build settings, so the expected amount goes into a QString before it reaches EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Amounts in English and Russian words: the worked examples first, then
-// teens, tens, hundreds and scales, decimals, currencies and the sign.
+// teens, tens, hundreds and scales, decimals, currencies and the sign, and
+// whole numbers in words without a currency.
 
 #include "platform/core/Variant.h"
 #include "platform/text/CurrencyWords.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One table row: amount, currency code and language, how many fraction digits to show, and whether
-// the fraction is written as a ratio such as 50/100 rather than as bare digits.
+// One row for AmountToWords: amount, currency code and language, how many fraction digits to show,
+// and whether the fraction is written as a ratio such as 50/100 rather than as bare digits.
 struct Case {
     WordsLanguage language;
     double value;
@@ -25,15 +26,45 @@
 constexpr auto En = WordsLanguage::English;
 constexpr auto Ru = WordsLanguage::Russian;
 
-// Compares every row from begin up to end. A failure prints the value, currency and decimals but
-// not the language or fraction flag, so two rows that differ only in those look alike in the
-// output.
+// One row for NumberToWords: the language, the number as decimal digits, and its words without the
+// trailing blanks.
+struct NumberCase {
+    WordsLanguage language;
+    const char* digits;
+    const char* words;
+};
+
+// The language as the failure messages show it.
+const char* languageName(WordsLanguage language)
+{
+    return language == En ? "English" : "Russian";
+}
+
+// Compares every row from begin up to end. A failure prints all inputs of its row, the language
+// and the form of the fraction included, so rows that differ only in those can be told apart.
 void check(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(AmountToWords(c->value, QString::fromLatin1(c->currency), c->language, c->decimals, c->fraction),
                   QString::fromUtf8(c->expected))
-            << c->value << " " << c->currency << " " << c->decimals;
+            << languageName(c->language) << " " << c->value << " " << c->currency << " " << c->decimals
+            << (c->fraction ? " as a ratio" : " as digits");
+}
+
+// Checks every row from begin up to end in two ways. NumberToWords must give the words, trailing
+// blanks aside, and AmountToWords must give the same words for the same number. The amount is in
+// eur, which has no unit words, so only the joining word and the digits 00 follow.
+void checkNumbers(const NumberCase* begin, const NumberCase* end)
+{
+    for (const NumberCase* c = begin; c != end; ++c) {
+        const QString digits = QString::fromLatin1(c->digits);
+        const QString words = QString::fromUtf8(c->words);
+        const QString amount = words + QString::fromUtf8(c->language == En ? " and 00" : " и 00");
+        EXPECT_EQ(NumberToWords(digits, c->language).trimmed(), words)
+            << languageName(c->language) << " number " << c->digits;
+        EXPECT_EQ(AmountToWords(digits.toDouble(), QStringLiteral("eur"), c->language, 2, false), amount)
+            << languageName(c->language) << " amount " << c->digits;
+    }
 }
 
 } // namespace
@@ -63,8 +94,49 @@
         {Ru, 21000, "rub", 2, false, "Двадцать одна тысяча рублей и 00 коп."},
         {Ru, 2000000, "rub", 2, false, "Два миллиона рублей и 00 коп."},
         {Ru, 1.5, "usd", 2, false, "Один доллар и 50 центов"},
+        {Ru, 1.5, "usd", 2, true, "Один доллар и 50/100 центов"},
+        {Ru, 12.5, "rub", 2, true, "Двенадцать рублей и 50/100 коп."},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+TEST(CurrencyWords, NumberToWordsKeepsTheTrailingBlank)
+{
+    // The documented example, compared exactly: a noun can be appended without adding a blank.
+    EXPECT_EQ(NumberToWords(QStringLiteral("123"), En), QStringLiteral("One hundred twenty three "));
+}
+
+TEST(CurrencyWords, EnglishWholeNumbers)
+{
+    // Spellings such as Twelwe and Fourty are those the amounts use. Groups of zeros give no words.
+    const NumberCase cases[] = {
+        {En, "1", "One"}, {En, "2", "Two"}, {En, "3", "Three"}, {En, "8", "Eight"}, {En, "9", "Nine"},
+        {En, "11", "Eleven"}, {En, "12", "Twelwe"}, {En, "20", "Twenty"}, {En, "21", "Twenty one"},
+        {En, "40", "Fourty"}, {En, "50", "Fifty"}, {En, "90", "Ninety"},
+        {En, "100", "One hundred"}, {En, "111", "One hundred eleven"},
+        {En, "1000", "One thousand"}, {En, "1012", "One thousand twelwe"},
+        {En, "21000", "Twenty one thousand"}, {En, "1000001", "One million one"},
+        {En, "2500000", "Two million five hundred thousand"}, {En, "1000000000", "One milliard"},
+        {En, "999999999999",
+         "Nine hundred ninety nine milliard nine hundred ninety nine million nine hundred ninety nine thousand nine "
+         "hundred ninety nine"},
+    };
+    checkNumbers(std::begin(cases), std::end(cases));
+}
+
+TEST(CurrencyWords, RussianWholeNumbers)
+{
+    // One and two are feminine before thousand and masculine everywhere else; 1002003 has both.
+    const NumberCase cases[] = {
+        {Ru, "1", "Один"}, {Ru, "2", "Два"}, {Ru, "5", "Пять"}, {Ru, "11", "Одиннадцать"},
+        {Ru, "20", "Двадцать"}, {Ru, "21", "Двадцать один"}, {Ru, "40", "Сорок"},
+        {Ru, "100", "Сто"}, {Ru, "200", "Двести"}, {Ru, "570", "Пятьсот семьдесят"},
+        {Ru, "1000", "Одна тысяча"}, {Ru, "2000", "Две тысячи"}, {Ru, "5000", "Пять тысяч"},
+        {Ru, "21000", "Двадцать одна тысяча"}, {Ru, "22000", "Двадцать две тысячи"},
+        {Ru, "2000000", "Два миллиона"}, {Ru, "1002003", "Один миллион две тысячи три"},
+        {Ru, "3000000000", "Три миллиарда"},
+    };
+    checkNumbers(std::begin(cases), std::end(cases));
 }
 
 TEST(CurrencyWords, TeensTensHundredsAndScales)
@@ -110,7 +182,7 @@
 
 TEST(CurrencyWords, DecimalsAndCurrencies)
 {
-    // Decimals of 7 or 1 drop the fraction just as 0 does, while 2, 3 and 6 show it. A currency
+    // Decimals of 7 or 1 drop the fraction just as 0 does, while 2 to 6 show it. A currency
     // code is matched whatever its case, and rub in English gives ruble and kopek. The rounded
     // text decides both the words and the digits: 1.999 to 2 decimals is 2.00, so the words say
     // Two and the cents 00.
@@ -118,6 +190,11 @@
         {En, 1.001, "usd", 3, false, "One dollar and 001 cent"},
         {En, 1.002, "usd", 3, false, "One dollar and 002 cents"},
         {En, 0.01, "usd", 2, false, "Null dollars and 01 cent"},
+        {En, 1.0001, "usd", 4, false, "One dollar and 0001 cent"},
+        {En, 0.5, "usd", 4, true, "Null dollars and 5000/10000 cents"},
+        {En, 1.00002, "usd", 5, false, "One dollar and 00002 cents"},
+        {En, 0.5, "usd", 5, true, "Null dollars and 50000/100000 cents"},
+        {En, 0.5, "usd", 6, false, "Null dollars and 500000 cents"},
         {En, 0.5, "usd", 6, true, "Null dollars and 500000/1000000 cents"},
         {En, 2.7, "usd", 7, false, "Two dollars"},
         {En, 2.7, "usd", 1, false, "Two dollars"},
@@ -140,6 +217,16 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(CurrencyWords, DefaultsAreTwoDecimalsAsDigits)
+{
+    const QString usd = QStringLiteral("usd");
+    EXPECT_EQ(AmountToWords(21.05, usd, En), QStringLiteral("Twenty one dollar and 05 cents"));
+    EXPECT_EQ(AmountToWords(1.5, usd, Ru), QString::fromUtf8("Один доллар и 50 центов"));
+    // With the decimals given, the fraction is still written as bare digits.
+    EXPECT_EQ(AmountToWords(123.456, usd, En, 3),
+              QStringLiteral("One hundred twenty three dollars and 456 cents"));
+}
+
 TEST(CurrencyWords, MinusOneOrLessFailsOnTheMinusSign)
 {
     // Each amount of -1 or less is tried in both languages, and each must throw ConversionError
@@ -150,11 +237,12 @@
                 // Only value, currency and language are passed, so the remaining arguments take
                 // their defaults.
                 AmountToWords(v, QStringLiteral("usd"), l);
-                ADD_FAILURE() << v << " gave no error";
+                ADD_FAILURE() << languageName(l) << " " << v << " gave no error";
             } catch (const ConversionError& e) {
                 // The message is the same fixed text for every amount and both languages, a
                 // carriage return between its two parts, and it names position 2.
-                EXPECT_EQ(e.message(), QString::fromUtf8("Ошибка преобразования строки в число:\r-в позиции 2.")) << v;
+                EXPECT_EQ(e.message(), QString::fromUtf8("Ошибка преобразования строки в число:\r-в позиции 2."))
+                    << languageName(l) << " " << v;
             }
         }
 }
